When a script run by the screen update locks the screen or disables updates partway through, windows reached after that are not drawn, yet the screen is marked clean. Their changes should stay pending and be drawn once updates are possible again, so that no window stays stale.

ZRRedrawUpdateScreen tests the lock count, ZRscreendirty and ZRRedrawCanUpdateScreen once, before it walks ZRstacks. The comment in the loop already says that a stack's update may run scripts, and such a script can also lock the screen or disable updates. The stack window code draws its m_dirtyRect only while the screen is unlocked and ZRRedrawCanUpdateScreen answers true, so later stacks in the walk keep their dirty rectangle undrawn. The function still ends with ZRscreendirty = false, which forgets that those windows are waiting.

Take two dirty stacks, where the update of the first leaves ZRlockscreen at 1. Under the present lines the second draws nothing and ZRscreendirty becomes false. A later unlock to 0 then probably requests nothing, because RequestRedraw should act only on a dirty screen. Under the new lines the lock is noticed after the first stack, ZRscreendirty stays true, and the unlock can ask for another update that draws the second window. If neither stack touches the lock or the disabled flag, ZRscreendirty becomes false exactly as it does now.

I check after every stack and remember the answer, because a check after the loop alone misses a lock that the first stack sets and the third releases, with the second skipped in between. In that case the screen is already unlocked when the walk ends, so the function itself calls RequestRedraw. I keep walking instead of leaving the loop, since ApplyPendingUpdates probably also refreshes window titles, which need not wait for the lock. Clearing ZRscreendirty before the walk is the other obvious choice, but then drawing that marks the screen dirty could schedule updates endlessly.

If the last stack sets the lock, the screen stays dirty although every window may be drawn; the cost is one further walk that finds little to do. A test should lock the screen from the first stack's update, expect ZRRedrawIsScreenDirty to be true afterwards, then unlock, run the update again and expect the second window drawn and the screen clean. A second case should release the lock during the same walk. It still has to be checked that the main loop clears the redraw bit before it runs the update, so that a request made inside it survives.

@@ -23,6 +23,12 @@
 {
     if (ZRlockscreen == 0 && ZRscreendirty && !ZRscreenupdatesdisabled)
         ZRdeferredwork |= kZRDeferredWorkRedraw;
+}
+
+// Whether a window asked to draw now would keep its changes instead.
+bool IsUpdateHeldBack()
+{
+    return ZRlockscreen != 0 || !ZRRedrawCanUpdateScreen();
 }
 
 }  // namespace
@@ -107,14 +113,22 @@
 
 void ZRRedrawUpdateScreen()
 {
-    if (ZRlockscreen != 0 || !ZRscreendirty || !ZRRedrawCanUpdateScreen())
+    if (!ZRscreendirty || IsUpdateHeldBack())
         return;
+    bool heldBack = false;
     if (ZRstacks != nullptr) {
         // A stack's update may run scripts that close windows: the count is read on every turn.
-        for (uint32_t i = 0; i < ZRstacks->GetCount(); ++i)
+        // They may also lock the screen or disable updates, and the next stacks then draw nothing.
+        for (uint32_t i = 0; i < ZRstacks->GetCount(); ++i) {
             ZRstacks->GetAt(i)->ApplyPendingUpdates();
+            heldBack = heldBack || IsUpdateHeldBack();
+        }
     }
-    ZRscreendirty = false;
+    // Windows may still wait: the screen stays dirty for the update that follows.
+    if (heldBack)
+        RequestRedraw();
+    else
+        ZRscreendirty = false;
 }
 
 bool ZRRedrawCanUpdateScreen()
